The battle asset check can list the same missing asset several times with nothing to tell the entries apart. A missing explosion sound appears once for each class that names it, always at "battle" with line 0. A unit, enemy or skill identifier that stands in two catalogue rows repeats its missing assets at the same line. This inflates the fault list and makes one missing file look like several. One run should report an identical fault once, at its first position. Faults that differ in file, line, owner, path or asset kind should still appear separately, including levels that share a background.

The check calls ContentCheck::Require for each need it comes across, and each call that finds nothing appends a fault to `faults`. Nothing between the needs and that list notices that a need has already been put. If two needs agree in path, kind, file, line and `what`, the two faults are equal as well, and the reader of the list learns nothing from the second one.

The paths fixed in code show this most plainly. The list of sound names holds Enemy05::kExplosionSound, Enemy07::kExplosionSound and Skill_01::kExplosionSound, and all three constants have the value "snd_explosion". Every fixed need is put with the file "battle", line 0 and an empty `what`, so the class that named the sound is not part of the fault. The pictures have the same overlap, because Enemy11 throws the rocks from Enemy08's folder and its constants repeat the same two paths.

Take a resource root without snd_explosion. Today the three constants lead to three calls with the sound folder plus "snd_explosion", Asset::Sound, "battle", 0 and "", and so to three equal faults. With the new code the first call goes through and reports the sound, and the other two find their need already recorded and stop there. The list then holds one fault for one missing file.

The catalogue rows have a quieter form of the same problem. The line of a unit comes from rows.LineOf(u.UnitID), which is given the identifier and not the position of the row. If the identifier "03" stands in two rows, both passes of the loop get the same line and the same `what`, "unit 03". A missing template "Characters/Units/Unit_03" is therefore reported twice at one line, although the second row adds nothing to what has to exist.

Enemies and skills get their line and their `what` from the identifier in the same way, so they behave alike. For a skill "04" written in two rows and lacking its icon, the present lines give two equal faults for "Textures/Skills/Skill_04/Skill_04_Icon". The new lines give one. The descriptions of the unit and enemy catalogues mention strictness about elements and values but no rule against a repeated identifier, and the skill catalogue only fixes its first three rows. I therefore assume that such rows can reach this check.

The fix belongs at the point where a need is put, not in the lists that feed it. I introduce a small class, Needs, that holds the resources, the fault list and a set of the needs already seen. Its Require method records the need first and calls ContentCheck::Require only when the record is new. All the calls inside Run go through one such object, so one rule covers the fixed paths and the four catalogues.

One alternative is to delete the repeated constants from the fixed list by hand. That would work today, but it ties the list to the accident that these values are equal. If Enemy11 later gets its own pictures, or Skill_01 its own sound, the constant missing from the list means that an asset goes unchecked without any notice. Listing each class's constant and letting Needs drop the repeat keeps the list correct through such a change.

Another alternative is to clean up `faults` at the end of Run by comparing its entries. That list belongs to the caller, and other asset checks probably append to the same one, so a clean-up could touch entries that this check did not make. It would also depend on the layout of kv::SourceError. Comparing the needs before they are put avoids both concerns, because the check already holds every value that goes into the comparison.

What counts as the same need has to be chosen with care. Comparing the path alone would be too coarse, because a path can be wanted by several rows and each of those rows deserves its own fault. The levels are the clear case: levels that share a background each ask for it under their own row, with a `what` such as "level 2" or "level 3". These needs differ in `what`, so Needs lets them all through and a missing background still names each level it affects.

The asset kind has to take part too. Asset::Picture and Asset::PictureOrFolder can be asked for at one path, and a folder satisfies the second without satisfying the first. If the kind were left out, an earlier PictureOrFolder need could swallow a later Picture need that would have failed. With the file, the line, `what`, the path and the kind all in the comparison, a need is dropped only when every argument that shapes its fault is equal.

I give the record named fields in a struct, Need, rather than a bare tuple, because three of the five values are strings and would be easy to confuse by position. Its operator< compares the fields through std::tie, which is all std::set requires, and the scoped enumeration compares with the built-in operator. The only new includes are <set> and <tuple>. The cost is one small record per need, which is of no weight in a check that looks files up on disk.

The order of the surviving faults does not move. Needs forwards a need at the moment it is first put, so the first of several equal faults stays where it is today and the later ones vanish. The set lives in a local object of Run, which means that a second call starts afresh and reports its faults again. Entries that the caller already has in `faults` are neither read nor changed.

The calls inside the loops keep their shape. The `need` helpers for units and enemies still take a path and a kind, and only their bodies now lead to `needs`. The two skill needs and the level need swap the direct call for the same method with the same path, kind, file, line and text. With no direct call left in Run, the using declaration for kv::ContentCheck has no purpose there and goes.

A test should pin down both sides of the rule. With a root that lacks snd_explosion, the faults that name that sound should number one, and a unit catalogue with the same UnitID in two rows should give one fault for the missing character template. On the other side, two levels that share a missing background should still give two faults with their own level numbers. A caller that counted the repeated entries would see a smaller number, which is the intended difference.

@@ -8,7 +8,9 @@
  */
 #include "battle/battle_asset_check.hpp"
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle/background_controller.hpp"
@@ -114,6 +116,9 @@
     };
     // These are bare names, so each goes through Sound before it is listed. The six literals at
     // the end are not tied to a constant, so a rename elsewhere does not reach them.
+    // Some constants share a value, as the explosions of Enemy05, Enemy07 and Skill_01 do. Each
+    // class is listed all the same, so that one of them can change its sound alone; Needs keeps
+    // the shared ones from being reported more than once.
     for (const char* name : {GoldDrop::kGetGoldSound, EnemyController::kFreezeSound, Enemy05::kExplosionSound,
                              Enemy07::kFuseSound, Enemy07::kExplosionSound, EnemyThrower::kThrowSound,
                              Enemy09_Poison::kOpenSound, Skill_01::kExplosionSound, Skill_03_Rocket::kExplosionSound,
@@ -134,14 +139,58 @@
 // Enemies have a single set of pictures, so these names follow the enemy's folder directly.
 constexpr const char* kEnemyActions[] = {"Idle", "Walk", "Attack", "Dead"};
 
+// One asset asked for at one place. The fields are everything that shapes the fault of a missing
+// asset, so two equal needs could only give two equal faults.
+struct Need {
+    // The catalogue's file and the line of the row, or "battle" and 0 for a path fixed in code.
+    std::string file;
+    int line = 0;
+    // Whose need it is, for example "unit 03"; empty for a path fixed in code.
+    std::string what;
+    std::string path;
+    // Compared as well: a folder meets PictureOrFolder but not Picture, so the two are different
+    // needs even at the same path.
+    Asset kind = Asset::Picture;
+
+    // Any strict order will do; it only serves the set in Needs.
+    bool operator<(const Need& other) const {
+        return std::tie(file, line, what, path, kind) <
+               std::tie(other.file, other.line, other.what, other.path, other.kind);
+    }
+};
+
+// Passes the needs of one run on to the content check and drops those that were already put.
+// A repeat comes from constants that share a value or from catalogue rows that share an
+// identifier. The first of several equal needs is the one that counts, so faults keep the order
+// in which their needs are put.
+class Needs {
+  public:
+    // Both references have to outlive the object, which is meant to live inside one run.
+    Needs(const kv::Resources& resources, std::vector<kv::SourceError>& faults)
+        : resources_(resources), faults_(faults) {}
+
+    void Require(const std::string& path, Asset kind, const std::string& file, int line, const std::string& what) {
+        // The need is recorded whether or not the asset exists; either way the answer to a
+        // repeat is already known.
+        if (!asked_.insert(Need{file, line, what, path, kind}).second) return;
+        kv::ContentCheck::Require(resources_, path, kind, file, line, what, faults_);
+    }
+
+  private:
+    const kv::Resources& resources_;
+    std::vector<kv::SourceError>& faults_;
+    std::set<Need> asked_;
+};
+
 }  // namespace
 
 // Appends to `faults` and goes on after each missing asset, so one run covers all four catalogues.
 // The catalogue blocks are independent of each other: one that does not load skips only its own
-// rows.
+// rows. Every need goes through `needs`, so one run never reports the same fault twice; what the
+// caller's list held before is left alone.
 void BattleAssetCheck::Run(const kv::Resources& resources, std::vector<kv::SourceError>& faults) {
-    using kv::ContentCheck;
-    for (const Fixed& f : FixedPaths()) ContentCheck::Require(resources, f.path, f.kind, "battle", 0, "", faults);
+    Needs needs(resources, faults);
+    for (const Fixed& f : FixedPaths()) needs.Require(f.path, f.kind, "battle", 0, "");
 
     kv::SourceError error;
     if (auto units = UnitDataCollection::Load(resources, &error)) {
@@ -152,9 +201,10 @@
             const int line = rows.LineOf(u.UnitID);
             const std::string what = "unit " + u.UnitID;
             // Shortens the calls for one row. It captures `line` and `what` by reference, so it
-            // must not outlive this pass of the loop.
+            // must not outlive this pass of the loop. Both values follow from the identifier, so
+            // a second row with the same one puts equal needs, which `needs` drops.
             auto need = [&](const std::string& path, Asset kind) {
-                ContentCheck::Require(resources, path, kind, rows.file(), line, what, faults);
+                needs.Require(path, kind, rows.file(), line, what);
             };
             const std::string pictures = "Textures/Characters/Units/Unit_" + u.UnitID;
             need("Characters/Units/Unit_" + u.UnitID, Asset::Template);
@@ -180,7 +230,7 @@
             const int line = rows.LineOf(e.EnemyID);
             const std::string what = "enemy " + e.EnemyID;
             auto need = [&](const std::string& path, Asset kind) {
-                ContentCheck::Require(resources, path, kind, rows.file(), line, what, faults);
+                needs.Require(path, kind, rows.file(), line, what);
             };
             // The identifier is appended to the constant without a separator, so the constant has
             // to end where the identifier begins.
@@ -197,10 +247,9 @@
             const std::string what = "skill " + s.SkillID;
             // Only two needs per skill, so they are spelled out without a helper. The icon's path
             // holds the identifier twice, once for the folder and once for the file.
-            ContentCheck::Require(resources, "Skills/Skill_" + s.SkillID, Asset::Template, rows.file(), line, what,
-                                  faults);
-            ContentCheck::Require(resources, "Textures/Skills/Skill_" + s.SkillID + "/Skill_" + s.SkillID + "_Icon",
-                                  Asset::Picture, rows.file(), line, what, faults);
+            needs.Require("Skills/Skill_" + s.SkillID, Asset::Template, rows.file(), line, what);
+            needs.Require("Textures/Skills/Skill_" + s.SkillID + "/Skill_" + s.SkillID + "_Icon", Asset::Picture,
+                          rows.file(), line, what);
         }
     }
     if (auto levels = LevelDataCollection::Load(resources, &error)) {
@@ -212,10 +261,11 @@
         // catalogue matters. An empty list asks for nothing.
         for (int level = 1; level <= count; ++level) {
             // Uses the controller's own mapping: level 21 gives stage 4 and so the picture
-            // "bg_stage_4". Levels that share a picture each ask for it under their own row.
+            // "bg_stage_4". Levels that share a picture each ask for it under their own row; the
+            // level's number keeps these needs apart, so each level gets its own fault.
             const std::string stage = std::to_string(BackgroundController::GetBackgroundIndex(level));
-            ContentCheck::Require(resources, BackgroundController::kTexturePrefix + stage, Asset::Picture, rows.file(),
-                                  rows.LineOf(std::to_string(level)), "level " + std::to_string(level), faults);
+            needs.Require(BackgroundController::kTexturePrefix + stage, Asset::Picture, rows.file(),
+                          rows.LineOf(std::to_string(level)), "level " + std::to_string(level));
         }
     }
 }
